Some checks of refused secrets can pass for the wrong reason. The malformed Base64 cases both have a bad length, the damaged values have no intact counterpart, and the second machine key is not known to exist when the refusal is checked. Make these tests prove the stated cause, including well-sized but invalid Base64 and refusal in both directions between two working keys.

The weakness is in what the refusal checks prove. `CANNOT_REVEAL` is one message for many causes, so a case that is meant to exercise one fault also passes when a different fault triggers the refusal first. The case called "bad Base64" passes `dpapi:not base64!`, and the part after the prefix has 11 characters. "Base64 cut short" keeps 20 characters, which leaves 14 after the prefix. Neither 11 nor 14 is a multiple of 4, so both texts can be refused for their length alone. `base64_decode` is documented to reject a character outside the alphabet and misplaced padding as well, but neither rule is tested on its own here.

I want texts that have a valid length and exactly one wrong character. Taking `protected_form(blob)` and replacing the first character after the prefix does that, because the encoder pads its output to a multiple of 4 and a one-for-one replacement keeps the length. With `!` in that position the fault is the alphabet, and with `=` it is the padding. Both should give `CANNOT_REVEAL`, since the documented `ValueError` of the decoder is the same kind as for a wrong length. I keep `dpapi:not base64!`, because it is still a valid refusal and dropping it would lose a check.

The damaged cases also depend on `protected_form` packing a blob correctly. If that helper produced something unreadable, every case built with it would still report the expected refusal. Revealing `protected_form(blob)` without any damage and expecting `a monitoring password` closes that gap. This is better than comparing the packed text with the stored text, because it goes through `reveal`, the function whose refusals are being judged.

The test with two machine keys has a similar problem. It points `TARVEL_MACHINE_KEY` at `other.key` and immediately calls `reveal(stored)`. No key is known to exist at that path at this moment, so the refusal may come from a missing key instead of one that does not fit. Calling `protect("smtp password")` under the override first should create the file, which I assert, and revealing that result shows that the second key works. Today `reveal(stored)` is refused with the state of `other.key` unknown; afterwards the same call is refused while a text protected with `other.key` opens. I use assertions that stop the test for these two preconditions, because the refusal means little without them. Writing arbitrary bytes to `other.key` would be a worse choice, since the test would then have to know the key file's format.

Once the override ends, the text made with the second key should be refused under the first one, so the test covers both directions. That text therefore has to outlive the inner scope, while the override itself must still end there. The following block, about a key that cannot be made, can stay as it is. The program's behaviour does not change; only the tests become stricter, and they should hold with the declared contracts of `protect`, `reveal` and `base64_decode`.

@@ -110,18 +110,35 @@
         {"nothing after the prefix", "dpapi:"},
         {"bad Base64", "dpapi:not base64!"},
         {"Base64 cut short", protected_form(blob).substr(0, 20)},
+        // The two cases above also have a wrong length. These two keep the length valid, so only
+        // the replaced character is at fault.
+        {"character outside the alphabet",
+         protected_form(blob).replace(PROTECTED_PREFIX.size(), 1, "!")},
+        {"misplaced padding", protected_form(blob).replace(PROTECTED_PREFIX.size(), 1, "=")},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(value_error_text([&] { reveal(text); }), CANNOT_REVEAL) << name;
     }
+    // The same blob packed again without damage still opens, so the refusals above come from the
+    // damage and not from the packing.
+    EXPECT_EQ(reveal(protected_form(blob)), "a monitoring password");
 }
 
 TEST_F(MonitoringSecretsTest, AnotherMachineKeyCannotReveal) {
     const std::string stored = protect("smtp password");
+    std::string foreign;
     {
-        test::ScopedEnv other("TARVEL_MACHINE_KEY", (machine.root() / "other.key").string());
+        const fs::path other_key = machine.root() / "other.key";
+        test::ScopedEnv other("TARVEL_MACHINE_KEY", other_key.string());
+        // Protecting a text here first makes the second key and shows that it works, so the
+        // refusal comes from a key that does not fit and not from one that is missing.
+        foreign = protect("smtp password");
+        ASSERT_TRUE(fs::exists(other_key));
+        ASSERT_EQ(reveal(foreign), "smtp password");
         EXPECT_EQ(value_error_text([&] { reveal(stored); }), CANNOT_REVEAL);
     }
+    // The first key applies again and does not open the text of the second one either.
+    EXPECT_EQ(value_error_text([&] { reveal(foreign); }), CANNOT_REVEAL);
     {
         // A key that cannot even be made (its folder would sit below a file).
         test::write_file(machine.root() / "plain-file", "");
